When a drop behind a dialog is given up because the dragging program is slow to send its URLs, that program may still answer later. Today the late answer is taken for the answer to whichever drop is waiting by then. The wrong photographs are handed on, or the new drop is refused because of the old one. If no drop is waiting, the late list stays on the window as a property. A late answer should leave the waiting drop alone, so that its own answer completes it, and a late list should be cleared from the window.

On XdndDrop the code asks for the URLs with `xcb_convert_selection`, sets `m_awaitingData` and starts `m_dataDeadline`. The answer is a SelectionNotify event, and `selectionNotify` decides whether it belongs to the drop that is waiting. It checks three things: that some drop is waiting, that the requestor is our window, and that the selection is the XDND one. None of these tells one drop from another, because every request uses the same window, the same selection and the same `m_atoms->property`.

That matters because a drop can end without its answer. The dragging program has a few seconds to send the URLs, after which the drop ends as refused, and `reset` clears `m_awaitingData`. The request itself cannot be withdrawn, so a program that was merely busy still answers when it gets round to it. By then the user may well have dropped something else.

Take a drop A with timestamp 1000 whose program stalls until the deadline, and then a drop B from another program with timestamp 9000. While B waits, A's answer arrives with time 1000 and the shared property. The present test passes, so A's list is read and B's drop is finished with it. When B's real answer comes, `m_awaitingData` is false, the function returns false, and B's list stays on the window. If A's late answer is a refusal instead, with property `XCB_ATOM_NONE`, it calls `finish(false)` and B is refused although its program has done nothing wrong.

The obvious remedy is to compare `event->time` with the time of the request and keep the single property. I don't want to rely on that alone. Two programs would still write to the same property, so A could overwrite B's list just before it is read. A late list also could not be deleted safely while B waits, since the property might already hold B's data. In addition, a program that fails to echo the timestamp would have its good drops ignored, although they work today.

So I let the property identify the drop. `Atoms` holds four property atoms and the index of the current one, and a drop that is given up makes the next drop use the following property. With the same input, A asks with the first property and B with the second. A's late list names the first one, which is not `m_atoms->property()`, so it is deleted from the window and B goes on waiting. B's own answer names the second property and is read as usual.

A refusal names no property, so that case needs the timestamp after all. I keep the time of the last request in `asked` and accept a refusal only if `event->time` equals it. A's refusal with time 1000 then does not match 9000 and B is left alone. If a program refuses with a wrong time, the cost is small: the drop is still refused, only at the deadline instead of at once. Where both drops were requested with `XCB_CURRENT_TIME`, their refusals look alike and are treated as they are now.

The property should change only when a drop is abandoned, not on every drop. If it moved on each time, a few quick successful drops would bring the ring back to a property that a stalled program may still write to. `reset` is the natural place for the change, because a waiting drop is given up there, whether the deadline has passed or a new drag has begun. It must not mistake an answered drop for an abandoned one, so `selectionNotify` clears `m_awaitingData` as soon as it has recognised the answer, before it calls `finish`. Four properties mean that four drops have to be abandoned before the first property is used again, which seems ample for programs that are only slow.

The new state goes into `Atoms` because that structure is defined next to this code and is already reachable through `m_atoms`, so the class declaration stays as it is. The first property keeps its present atom name, and the other three are interned beside it in the constructor. They are set only on our own window, so their names need no agreement with other programs.

An answer that names a property outside the four still returns false and is left to Qt, as does a refusal that does not match the waiting drop. Only a list in one of our own properties is consumed and deleted. I flush after `xcb_delete_property`, since no reply is awaited there that would push the request out. The handling of a matching list stays as it is, including the read that deletes the property.

A test would have to play the dragging program on an X11 server. It should let one drop run into the deadline, start a second, and then send the first answer, once as a list and once as a refusal. In both cases `dropped` must be emitted only after the second program's answer and with its URLs. A late list with no drop waiting should leave no property on the window, and two ordinary drops in a row should both ask with the same property.

@@ -13,6 +13,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -21,7 +23,21 @@
 
 struct DropBehindDialog::Atoms
 {
-    xcb_atom_t enter, position, status, leave, drop, finished, selection, typeList, actionCopy, uriList, property;
+    xcb_atom_t enter, position, status, leave, drop, finished, selection, typeList, actionCopy, uriList;
+    // The properties of the window that dropped URLs come in. A drop given
+    // up before its answer leaves its property to that answer: the next
+    // drop uses the one after it, in a ring.
+    std::array<xcb_atom_t, 4> properties;
+    std::size_t current;
+    // The time that the URLs of the last drop were asked for with.
+    xcb_timestamp_t asked;
+
+    xcb_atom_t property() const { return properties[current]; }
+    bool hasProperty(xcb_atom_t atom) const
+    {
+        return std::find(properties.begin(), properties.end(), atom) != properties.end();
+    }
+    void nextProperty() { current = (current + 1) % properties.size(); }
 };
 
 namespace {
@@ -67,7 +83,12 @@
                         internAtom(connection, "XdndDrop"),     internAtom(connection, "XdndFinished"),
                         internAtom(connection, "XdndSelection"), internAtom(connection, "XdndTypeList"),
                         internAtom(connection, "XdndActionCopy"), internAtom(connection, "text/uri-list"),
-                        internAtom(connection, "_AMPLIRO_DROPPED_URIS")};
+                        {{internAtom(connection, "_AMPLIRO_DROPPED_URIS"),
+                          internAtom(connection, "_DROP_BEHIND_URIS_2"),
+                          internAtom(connection, "_DROP_BEHIND_URIS_3"),
+                          internAtom(connection, "_DROP_BEHIND_URIS_4")}},
+                        0,
+                        XCB_CURRENT_TIME};
     qApp->installNativeEventFilter(this);
 }
 
@@ -191,9 +212,9 @@
         // The URLs are asked of the dragging program as the selection's
         // value; they come in a property of the window.
         xcb_connection_t *connection = QX11Info::connection();
-        const xcb_timestamp_t time = data[2] ? data[2] : XCB_CURRENT_TIME;
+        m_atoms->asked = data[2] ? data[2] : XCB_CURRENT_TIME;
         xcb_convert_selection(connection, windowOf(m_target), m_atoms->selection, m_atoms->uriList,
-                              m_atoms->property, time);
+                              m_atoms->property(), m_atoms->asked);
         xcb_flush(connection);
         m_awaitingData = true;
         m_dataDeadline->start();
@@ -204,13 +225,27 @@
 bool DropBehindDialog::selectionNotify(const void *message)
 {
     const auto *event = static_cast<const xcb_selection_notify_event_t *>(message);
-    if (!m_awaitingData || event->requestor != windowOf(m_target) || event->selection != m_atoms->selection)
-        return false;
-    if (event->property == XCB_ATOM_NONE) {
+    if (event->requestor != windowOf(m_target) || event->selection != m_atoms->selection)
+        return false;
+    xcb_connection_t *connection = QX11Info::connection();
+    // The property tells which drop a list answers. A refusal names none:
+    // the time it was asked for with tells it.
+    const bool refused = event->property == XCB_ATOM_NONE;
+    if (!m_awaitingData
+        || (refused ? event->time != m_atoms->asked : event->property != m_atoms->property())) {
+        if (refused || !m_atoms->hasProperty(event->property))
+            return false;
+        // The list of a drop given up: it is not left on the window.
+        xcb_delete_property(connection, event->requestor, event->property);
+        xcb_flush(connection);
+        return true;
+    }
+    // Answered: the next drop may use the same property.
+    m_awaitingData = false;
+    if (refused) {
         finish(false);
         return true;
     }
-    xcb_connection_t *connection = QX11Info::connection();
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 1, event->requestor, event->property, XCB_GET_PROPERTY_TYPE_ANY, 0,
@@ -274,6 +309,9 @@
     m_ours = false;
     m_offersUris = false;
     m_accepting = false;
+    // The answer to a drop given up may still come, in that drop's property.
+    if (m_awaitingData)
+        m_atoms->nextProperty();
     m_awaitingData = false;
     m_dataDeadline->stop();
 }
